When two threads crash close together, the second one ends the process while the first is still writing its dump. That leaves a truncated file and the callback may never run, just when a dump is most needed. Two crashes at the same instant can also both start a dump.

Please make the first crash win: its dump and callback should run once and to the end, and the process should then end by that crash's signal. A fault inside the dump itself must still end the process at once. If the dump hangs, a later crash in another thread should still end the process after about ten seconds.

The handler exists to leave one complete dump behind and then let the process die as it would have. With a single crashing thread it does that. The weakness appears when a second thread crashes while the first is still inside the handler, which is plausible because memory corruption or a freed shared object tends to hit several threads within a short time.

Today two mechanisms decide what happens to that second thread, and both kill the process immediately. The first is SA_RESETHAND in sa.sa_flags. It restores the default action as soon as the first thread enters the handler, so the same signal in a second thread never reaches our code. The second is g_in_handler. If the second thread crashes with a different signal, it does enter crash_signal_handler, finds the flag set, skips the dump, and goes straight to signal (sig, SIG_DFL) and raise (sig).

The default action of these signals ends the whole process, not just one thread. The first thread is therefore stopped wherever it happens to be: before the file is created, in the middle of the backtrace, or before g_handler.callback is called. The existing comment describes the skip as intended for both a second crashing thread and a fault inside the dump. It is right for the second case only, because a fault inside the dump happens on the thread that would otherwise have to continue, while a crash elsewhere says nothing about whether the dump can finish.

There is also a smaller race in the same place. g_in_handler is tested and then set in two separate steps, and sig_atomic_t gives no guarantee between threads. Two threads that arrive together with different signals can both read 0, both write a dump under their own id and both call the callback, until one of them reaches raise and cuts the other off.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGSEGV a few milliseconds later. Under the present code, SIGSEGV is already back at its default action when 4102 faults, so the process dies and the dump from 4101 is whatever had been written by then. If 4102 fails with SIGBUS instead, it enters the handler, sees g_in_handler equal to 1 and raises SIGBUS under the default action. The dump is cut short in the same way, and the process even ends with the signal of the second crash.

So the handler needs to know not only that a dump is running but also which thread is running it. I replace the flag with an atomic that holds the kernel thread id of the dumping thread, with 0 meaning that nobody has crashed yet. One compare_exchange_strong from 0 to the caller's id settles the race, because exactly one thread can succeed. When the exchange fails, it leaves the stored id in owner, and comparing that with the caller's id separates a nested fault from a crash in another thread.

That gives three roles. The first thread records the crash. A nested fault on the same thread falls through to the default action at once, as it does now. Any other thread waits, and normally it never returns from the wait, because the first thread finishes, raises its own signal and takes the process down. In the example, 4102 tries the exchange, gets 4101 back in owner, and sleeps while 4101 completes the file and the callback, after which the process ends with SIGSEGV.

SA_RESETHAND has to go for this to work, since otherwise a second crash with the same signal would bypass the handler however good the bookkeeping is. Dropping it loses nothing at the end of the handler, because signal (sig, SIG_DFL) is already called there before raise. It is also safe for a repeated fault inside the dump: the signal being handled stays blocked on that thread, and the kernel ends a process that faults with a blocked signal. The comment that says the action was reset on entry becomes false, so it must be rewritten along with the flag.

The wait needs a limit. The dump could get stuck, for example if collecting symbols needs a loader lock that the second crashing thread holds, and then two threads would wait on each other for good. Today the second crash would at least end such a process. Ten seconds should be generous for a small text file and an fsync on a slow disk, and after that the waiting thread takes the default action for its own signal. The limit helps only when another thread crashes; a lone thread with a stuck dump behaves as it does now.

I considered having the waiter poll a completion flag, but there is nothing useful for it to do once the dump is complete, since the dumping thread ends the process itself. A mutex or condition variable is ruled out by the rule that handler code takes no locks. Blocking the other crash signals through sa_mask would not help either, because a signal mask belongs to one thread and would not hold back a fault in another.

Inside the wait I use only clock_gettime and sleep, both of which are async-signal-safe. An unrelated signal can make sleep return early, so the loop checks a monotonic deadline rather than counting sleeps. Comparing whole seconds makes the limit slightly imprecise, which does not matter here. The atomic must be lock-free to be usable in a signal handler, so I assert that at compile time with ATOMIC_INT_LOCK_FREE. The thread id comes from syscall (SYS_gettid), since the gettid wrapper is missing from older C libraries.

I also move the body that builds the id and path, writes the dump and calls the callback into its own function. The handler then reads as a choice between the three roles, followed by the common ending. The order and contents of that body stay the same: the same id, the same path built from g_handler.dump_dir, and the same callback arguments. errno is still saved at the start of the handler.

For callers the interface is unchanged. The sync daemon's callback prints whether the dump succeeded together with the folder and the id, and that output now appears once per process even when several threads fail together. What they can notice is that a process with several crashing threads may live a little longer, and that it ends with the signal of the first crash rather than that of a later one.

A test should fork a child that installs the handler with a callback that signals a second thread and then sleeps briefly before writing a marker. The second thread crashes once with the same signal as the first and once with a different one. In both cases the parent should find exactly one dump file, one marker, and a termination signal equal to that of the first crash. A further case should fault with another signal inside the callback and check that the child ends promptly, well under the ten-second limit, which pins down the nested path.

@@ -5,9 +5,12 @@
  * crash_handler_install fills the single global record the handler reads, so a later call replaces
  * the folder, callback and context. After the dump the signal is raised again under its default
  * action, so the process still ends as it would have.
+ * Only the first crash is dumped. A thread that crashes while another one is dumping waits for that
+ * dump to end the process, for about kDumpWaitSeconds, so that it does not cut the dump short.
  */
 #include "platform/crash.h"
 
+#include <atomic>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,12 +38,51 @@
 const int kMaxFrames = 128;
 
 CrashHandler g_handler;
-// Set on the first entry, so a second crashing thread, or a fault inside the dump itself, skips
-// straight to the default action.
-volatile sig_atomic_t g_in_handler = 0;
+// How long a crashing thread waits for the dump of another thread. The limit is for a dump that
+// hangs, for example on a lock that the waiting thread holds.
+const time_t kDumpWaitSeconds = 10;
+
+// The kernel id of the thread that crashed first and writes the dump, or 0 before any crash. It is
+// never reset, because the process ends after the dump.
+std::atomic<pid_t> g_dumping_thread (0);
+static_assert (ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free thread id");
 
 /* Everything below runs inside the signal handler: no allocation, no
  * stdio, no locks. */
+
+/* What a thread that enters the handler has to do about its crash. */
+enum class CrashRole {
+    Dump,   // the first crash of the process: write the dump
+    Nested, // a fault inside this thread's own dump or callback: give up at once
+    Wait,   // another thread is already dumping: let it finish
+};
+
+/* Gives the calling thread its role. The exchange lets exactly one thread
+ * become the dumping one, also when several crash at the same moment. */
+CrashRole claim_crash ()
+{
+    // A plain syscall, because older C libraries have no gettid wrapper.
+    const pid_t self = (pid_t)syscall (SYS_gettid);
+    pid_t owner = 0;
+    if (g_dumping_thread.compare_exchange_strong (owner, self))
+        return CrashRole::Dump;
+    // The failed exchange has stored the id of the dumping thread in owner.
+    return owner == self ? CrashRole::Nested : CrashRole::Wait;
+}
+
+/* Sleeps while another thread writes its dump. That thread normally ends
+ * the process meanwhile, so this returns only when the dump is stuck. */
+void wait_for_dump ()
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + kDumpWaitSeconds;
+    // Other signals can cut a sleep short, so the clock decides and not the number of sleeps.
+    while (now.tv_sec < deadline) {
+        sleep (1);
+        clock_gettime (CLOCK_MONOTONIC, &now);
+    }
+}
 
 void append (char *buf, size_t size, const char *text)
 {
@@ -144,31 +187,44 @@
     return close (fd) == 0 && ok;
 }
 
+/* Writes the dump under a new id and reports it to the callback. */
+void record_crash (int sig, const siginfo_t *info)
+{
+    char id[37];
+    make_dump_id (id);
+    char path[PATH_MAX + 64] = "";
+    append (path, sizeof (path), g_handler.dump_dir);
+    append (path, sizeof (path), "/");
+    append (path, sizeof (path), id);
+    append (path, sizeof (path), ".dmp");
+
+    bool written = write_dump (path, sig, info);
+    // The callback runs inside the signal handler as well and gets written == false when the
+    // file could not be made.
+    if (g_handler.callback)
+        g_handler.callback (g_handler.dump_dir, id, g_handler.context, written);
+}
+
 void crash_signal_handler (int sig, siginfo_t *info, void *ucontext)
 {
     int saved_errno = errno;
 
-    if (!g_in_handler) {
-        g_in_handler = 1;
-
-        char id[37];
-        make_dump_id (id);
-        char path[PATH_MAX + 64] = "";
-        append (path, sizeof (path), g_handler.dump_dir);
-        append (path, sizeof (path), "/");
-        append (path, sizeof (path), id);
-        append (path, sizeof (path), ".dmp");
-
-        bool written = write_dump (path, sig, info);
-        // The callback runs inside the signal handler as well and gets written == false when the
-        // file could not be made.
-        if (g_handler.callback)
-            g_handler.callback (g_handler.dump_dir, id, g_handler.context, written);
-    }
-
-    /* The handler was reset to the default action on entry; the signal is
-     * blocked until we return, so this crash ends the process right after
-     * the return, also when it was sent rather than caused by a fault. */
+    switch (claim_crash ()) {
+    case CrashRole::Dump:
+        record_crash (sig, info);
+        break;
+    case CrashRole::Nested:
+        // The dump itself is broken, so there is nothing left to wait for.
+        break;
+    case CrashRole::Wait:
+        wait_for_dump ();
+        break;
+    }
+
+    /* The handler stays installed until here, so the default action is put
+     * back first. The signal is blocked until we return, so this crash ends
+     * the process right after the return, also when it was sent rather than
+     * caused by a fault. */
     signal (sig, SIG_DFL);
     raise (sig);
     errno = saved_errno;
@@ -227,7 +283,11 @@
     memset (&sa, 0, sizeof (sa));
     sa.sa_sigaction = crash_signal_handler;
     sigemptyset (&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | (ss.ss_sp ? SA_ONSTACK : 0);
+    // No SA_RESETHAND: it would restore the default action as soon as one thread enters the
+    // handler, and the same signal in a second thread would then end the process in the middle of
+    // the dump. A repeated fault inside the handler still ends the process, because the signal is
+    // blocked there.
+    sa.sa_flags = SA_SIGINFO | (ss.ss_sp ? SA_ONSTACK : 0);
     for (int sig : kSignals) {
         // When one sigaction fails, the signals set before it keep the new handler even though
         // nullptr is returned.
